Building escaped page text does more copying than it needs. `html_escape` first makes a full cleaned copy of its input and then writes the result from that copy byte by byte into a string that has to keep growing. `url_param` also writes byte by byte, and `clean` appends each valid character separately. Long texts such as the events log pay for this although most of their bytes stay as they are. Escaping should go over the original text directly and copy unchanged stretches whole. The returned strings must stay byte for byte the same.

The three functions that return changed text share one habit: they rebuild the whole output from small pieces even when hardly anything changes. `clean` walks the text with `allowed_at` and calls `result.append(text, at, length)` for each valid character, so plain ASCII text costs one append per byte. The appends are correct, but they copy in the smallest possible units something that is usually one long unchanged stretch.

`html_escape` is the most wasteful of them. Its loop runs over `clean(text)`, so a complete second string exists before the first character is escaped. The loop then adds every byte to `result`, which has no `reserve`, so that string probably reallocates several times for a long input. The events log and the notes on pages go through this function, and those are the texts most likely to be long.

`url_param` has the smaller form of the same problem. It loops over the string that `http_tools::escape` returns and adds each byte to a fresh string, only to turn an apostrophe into `%27`. That helper keeps apostrophes and percent-encodes everything else outside its short list of safe characters, so the second pass is needed, but it rarely has anything to change.

In all three functions whatever gets replaced is exactly one byte long. `clean` skips one byte after a refusal, the five characters with references are ASCII, and so is the apostrophe. That makes a small shared helper enough. `rewriter` holds a reference to the source text, the result, and `copied_`, the index up to which the source is already in the result. `replace` appends the stretch from `copied_` up to the given index, adds the replacement and moves `copied_` one past that index. `finish` appends whatever is left and moves the result out.

I could instead only add a `reserve` to `html_escape` and leave the rest alone. That would remove some reallocations, but the intermediate copy from `clean` and the bytewise appends would remain. Writing the index arithmetic separately into each function would avoid a class, but then three places would have to get the last stretch right, and forgetting it silently truncates the output. With the helper that logic exists once.

Dropping the call to `clean` means that `html_escape` has to handle refused bytes itself. It asks `allowed_at` at each position, exactly as `clean` does, and replaces a refused byte with `kReplacement`. Validity is therefore still decided in one function, and the two cannot disagree about it. The description at the top says that `html_escape` builds on `clean`, which stops being true, so it has to say that `allowed_at` decides for `html_escape` as well.

The switch on the current byte stays, with its five references unchanged. It can run even after a refusal, because a refused byte is either a control character or has its high bit set, and the five cases are printable ASCII. The lead byte of a longer character also has its high bit set, so it matches no case either. No position can therefore be replaced twice. This matters because a second `replace` at the same index would make `at - copied_` wrap around and append the whole rest of the text. The loop then advances by the character's length, or by one byte after a refusal.

Take `a<b` through `html_escape`. Today `clean` appends three characters to build `a<b`, and the loop then adds `a`, `&lt;` and `b` to a second string. With `rewriter`, nothing happens at index 0. At index 1 `replace` appends the one byte before it, adds `&lt;` and sets `copied_` to 2, and `finish` appends `b`. Both ways give `a&lt;b`, but the new way needs no second string. The inserted `&` is never read again, since the loop reads only the source text, so the guarantee against double escaping holds.

The case worth tracing for `clean` is the bytes E2 82 followed by `A`, where the text breaks off in the middle of a character. Today the refusal at index 0 adds U+FFFD and skips one byte, the refusal at index 1 does the same, and `A` is appended. With `rewriter`, the first `replace` appends an empty stretch and sets `copied_` to 1, the second appends another empty stretch and sets it to 2, and `finish` adds `A`. The result is again two replacements and the `A`. Replacing the pair with a single U+FFFD would be a different policy, and I leave that alone.

The boundaries of `finish` need a check as well. If the last byte was replaced, `copied_` equals the size of the source, and `append` accepts a start position equal to the size and adds nothing. The same holds for an empty text. If nothing was replaced, `copied_` is still 0 and the entire text goes over in one append. The result reserves the source size up front, so only replacements that lengthen the text can make it grow further.

Because `rewriter` keeps a reference, its source must live as long as it does. In `clean` and `html_escape` that is the caller's argument. In `url_param` the escaped string is a temporary today, so it has to become a named local before a `rewriter` is built on it. The search for apostrophes can then use `find`, which goes straight from one to the next: `it's` stays `it's` after percent-encoding, the apostrophe is found at index 2, and the result is `it%27s` as before. All state is local to each call, so the functions stay callable from any thread. Moving the result out of a member needs `<utility>`.

Tests should pin the exact output strings, since nothing a caller receives may change. For `html_escape` I would cover an empty text, a text without special characters, special characters at the very start and end, two of them side by side, and a refused byte directly next to `&`. A euro sign followed by `<` checks that a three-byte character is copied whole. For `url_param`, an apostrophe at each end and two in a row are enough. For `clean`, a text ending in a refused byte covers the empty last stretch.

@@ -1,16 +1,43 @@
 /*
- * Checks and rewrites text one UTF-8 character at a time. allowed_at makes the decision for both
- * is_clean and clean, so the two agree on what is valid, and html_escape builds on clean.
+ * Checks and rewrites text one UTF-8 character at a time. allowed_at makes the decision for
+ * is_clean, clean and html_escape, so the three agree on what is valid. rewriter builds the
+ * changed texts and copies what stays the same in whole stretches.
  */
 #include "web/web_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "http/http_tools.h"
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies a text while putting something else in place of some of its bytes. What lies between
+// two replaced bytes is appended in one piece. The text must outlive the rewriter.
+class rewriter {
+ public:
+  explicit rewriter(const std::string& text) : text_(text) { result_.reserve(text.size()); }
+
+  // Writes replacement instead of the byte text[at]. Each call needs a larger at than the last.
+  void replace(std::size_t at, const char* replacement) {
+    result_.append(text_, copied_, at - copied_);
+    result_ += replacement;
+    copied_ = at + 1;
+  }
+
+  // Appends what follows the last replaced byte and hands over the result. Call it once.
+  std::string finish() {
+    result_.append(text_, copied_, std::string::npos);
+    return std::move(result_);
+  }
+
+ private:
+  const std::string& text_;
+  std::string result_;
+  std::size_t copied_ = 0;  // text_ before this index is already dealt with in result_
+};
 
 }  // namespace
 
@@ -62,57 +89,57 @@
 }
 
 std::string web_text::clean(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
+  rewriter result(text);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = allowed_at(text, at);
     if (length == 0) {
-      result += kReplacement;
+      result.replace(at, kReplacement);
       // Only one byte is skipped, so E2 82 'A' becomes two replacements and the 'A' survives.
       ++at;
     } else {
-      result.append(text, at, length);
       at += length;
     }
   }
-  return result;
+  return result.finish();
 }
 
 std::string web_text::html_escape(const std::string& text) {
-  std::string result;
-  // A single pass keeps the "&" of an inserted reference from being escaped again.
-  for (const char c : clean(text)) {
-    switch (c) {
+  rewriter result(text);
+  // Only text is read, so the "&" of an inserted reference is never escaped again.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = allowed_at(text, at);
+    if (length == 0) result.replace(at, kReplacement);
+    // Neither a refused byte nor the first byte of a longer character matches a case.
+    switch (text[at]) {
       case '&':
-        result += "&amp;";
+        result.replace(at, "&amp;");
         break;
       case '<':
-        result += "&lt;";
+        result.replace(at, "&lt;");
         break;
       case '>':
-        result += "&gt;";
+        result.replace(at, "&gt;");
         break;
       case '\'':
-        result += "&#39;";
+        result.replace(at, "&#39;");
         break;
       case '"':
-        result += "&quot;";
+        result.replace(at, "&quot;");
         break;
       default:
-        result += c;
+        break;
     }
+    at += length == 0 ? 1 : length;
   }
-  return result;
+  return result.finish();
 }
 
 std::string web_text::url_param(const std::string& text) {
-  std::string result;
+  const std::string escaped = http_tools::escape(text);
+  rewriter result(escaped);
   // The apostrophe is replaced after escaping, so the "%" of "%27" is not itself encoded.
-  for (const char c : http_tools::escape(text)) {
-    if (c == '\'')
-      result += "%27";
-    else
-      result += c;
+  for (std::size_t at = 0; (at = escaped.find('\'', at)) != std::string::npos; ++at) {
+    result.replace(at, "%27");
   }
-  return result;
+  return result.finish();
 }
